In `Base64TextBody`, the rule that says where a piece's base64 text belongs is spelled out twice, once for full pieces and once for the last one. The byte casts around the encoder are repeated too, and the helper's job has to cast its way back to a writable pointer before it can return the piece. The comment on `Shared` also says the reading lane writes only the last piece's text, although it encodes full pieces when no helper or free piece is available. State the placement rule once, drop the cast round trip and correct the comment. Replies must stay byte for byte the same.

`Base64TextBody` encodes a piece in three situations: a helper's job takes a full piece, the reading lane takes a full piece when `take_free_piece` gives nothing or `helpers_` is empty, and `finish` takes whatever is left in `piece_`. All three need the same two things, a `std::byte` view of the raw bytes and the address in the text where their base64 starts. Today `encode_full_piece` and `finish` each build both by hand, with the expression `shared_->base64 + handed_over_ / 3 * 4` and a `reinterpret_cast` to `const std::byte*`.

The duplication matters because that expression is what keeps concurrent writers apart. If one copy changed without the other, the last piece would land on top of another piece's text or leave a gap before it, and nothing in the types would object. The expression also relies on the offset being a multiple of 3, which neither place says. The job has a further awkwardness: it captures `raw` as a span of const bytes, so it needs a `const_cast` around a `reinterpret_cast` to recover the `char*` that `give_back` wants.

I put the rule into `Shared`, because both the lane and the jobs already hold it and it owns `base64`. A member `encode` takes the piece, its byte count and its raw offset in the body, and it is the one place that turns an offset into an address. It gets its byte view from `byte_view`, which base/base64.h declares for this purpose. A second member, `run_job`, holds what a helper does with a full piece. The lambda then captures the original `char*` and the offset, so both casts in the job disappear.

I considered a small lambda or a free function that only computes the target address. That would remove the repeated arithmetic but leave the casts and the span in every caller. Using `base64_standard_length` for the offset is also tempting, but it rounds up: for an offset of 4 it gives 8, while `offset / 3 * 4` gives 4. The two agree only on multiples of 3, so I keep the existing arithmetic and add a `static_assert` that `kPiece` is a multiple of 3. Since `handed_over_` grows only by `kPiece`, that covers the offsets passed in.

The order inside the job has to survive the move. The text is written first, then the piece goes back to the free list, and only then does `pending` drop with acquire-release ordering, with `ended` notified by the job that brings it to 0. `finish` loads `pending` with acquire order before it moves the text, so a decrement placed before the encoding would let it take a text that is still being written. `run_job` keeps that sequence, and the lambda still holds `shared`, so the memory lives until the job ends.

Take a body of 786434 bytes with `most_` equal to that, where `kPiece` is 786432. The first piece has offset 0 and its text starts at `base64`. In `finish`, `handed_over_` is 786432 and `filled_` is 2, so the present lines write 4 characters, the last of them `=`, at `base64 + 1048576`. The new call passes 2 bytes and offset 786432, and `encode` computes the same 1048576. For a body of exactly 786432 bytes, `filled_` is 0 at the end, and both forms encode an empty view and write nothing.

The early return for a body past `most_` stays ahead of any encoding, so such a piece still writes nothing and `finish` still answers `gateway_unavailable`. The comment above `Shared` needs correcting as well. It says the lane writes only the last, partial piece, yet the branch for a null `next` encodes a full piece on the lane. The new wording says that each writer touches only the run of its own piece, which holds for both.

Callers should see no difference, because the changed functions keep their signatures and `Shared` is private to the class. A test should compare the finished text with a one-shot encoding for sizes just below, at and just above a multiple of `kPiece`, both with an executor and with an empty one. The sizes above the boundary pin the placement of the last piece, and the two executors cover the helper and lane paths.

@@ -102,8 +102,8 @@
 }  // namespace
 
 // What the reading lane shares with the helpers' jobs. `text` is sized when the body starts; from then
-// on the lane writes only the last, partial piece's text and the helpers each write the 1 MiB run of
-// their own piece, so no two writers touch the same bytes and the text never moves until every job has
+// on the lane and the helpers write base64 text only through encode(), each the run of its own piece,
+// so no two writers touch the same bytes and the text never moves until every job has
 // ended (`pending` is 0, read by the lane with acquire order after the job's release).
 struct Base64TextBody::Shared {
   // `block` stays null when the system refuses the mapping.
@@ -132,9 +132,23 @@
     free_pieces.push_back(piece);
   }
 
+  // Writes the base64 text of the first `bytes` of `piece` at its place in the text. `offset` is where
+  // those bytes start in the raw body: a multiple of kPiece, so whole groups of 3 lie before it.
+  void encode(const char* piece, std::size_t bytes, std::size_t offset) const {
+    static_assert(kPiece % 3 == 0, "a full piece encodes without padding");
+    encode_base64_standard_into(byte_view(std::string_view(piece, bytes)), base64 + offset / 3 * 4);
+  }
+  // A helper's job: encodes the full `piece`, gives it back and only then counts the job as ended, so
+  // that the lane finds the text written once `pending` is 0.
+  void run_job(char* piece, std::size_t offset) {
+    encode(piece, kPiece, offset);
+    give_back(piece);
+    if (pending.fetch_sub(1, std::memory_order_acq_rel) == 1) ended.notify_one();
+  }
+
   const MemoryMapper& memory;          // maps `block` and `text`
   JsonText text;
-  char* base64 = nullptr;              // where the base64 text starts inside `text`
+  char* base64 = nullptr;              // where the base64 text starts inside `text`; see encode()
   std::size_t pieces = 0;
   char* block = nullptr;               // the pieces, one mapping of their own
   std::mutex free_lock;                // guards `free_pieces`; held only to take or give back a piece
@@ -178,29 +192,23 @@
   filled_ = 0;
   // A body past `most` is refused by finish(); nothing is written outside the text meanwhile.
   if (handed_over_ + kPiece > most_) return;
-  char* const target = shared_->base64 + handed_over_ / 3 * 4;
+  const std::size_t offset = handed_over_;
   handed_over_ += kPiece;
-  const std::span<const std::byte> raw(reinterpret_cast<const std::byte*>(full), kPiece);
   char* const next = helpers_ ? shared_->take_free_piece() : nullptr;
   if (next == nullptr) {
     // No helper or no free piece: encode here and read on into the same piece.
-    encode_base64_standard_into(raw, target);
+    shared_->encode(full, kPiece, offset);
     return;
   }
   piece_ = next;
   shared_->pending.fetch_add(1, std::memory_order_relaxed);
-  boost::asio::post(helpers_, [shared = shared_, raw, target] {
-    encode_base64_standard_into(raw, target);
-    shared->give_back(const_cast<char*>(reinterpret_cast<const char*>(raw.data())));
-    if (shared->pending.fetch_sub(1, std::memory_order_acq_rel) == 1) shared->ended.notify_one();
-  });
+  boost::asio::post(helpers_, [shared = shared_, full, offset] { shared->run_job(full, offset); });
 }
 
 boost::asio::awaitable<Result<JsonText>> Base64TextBody::finish() {
   while (shared_->pending.load(std::memory_order_acquire) > 0) co_await shared_->ended.notified();
   if (size_ > most_) co_return fail(Code::gateway_unavailable);
-  const std::span<const std::byte> last(reinterpret_cast<const std::byte*>(piece_), filled_);
-  encode_base64_standard_into(last, shared_->base64 + handed_over_ / 3 * 4);
+  shared_->encode(piece_, filled_, handed_over_);
   JsonText text = std::move(shared_->text);
   text.truncate(kPayloadHead.size() + base64_standard_length(size_));
   text.append(tail_);
